When a number key, truth field, 64-bit number or expected code is refused, the reason is too coarse to act on. A key of 3000000000 and a key of letters both give "no number", "true" and "maybe" both give "no truth value", and "another sub-code" does not say which number was wanted. Please have these reasons tell apart an empty field, a number too large for its type, and a truth value written in a form the field does not take, and name both numbers on a code mismatch. Keep the present wording at the start, never quote the field's text, and accept exactly what is accepted today.

A refused message is explained by the short reason that goes to the reader's Fail, next to the code, the sub-code and the field that MessageError already names. The places I look at here each use one fixed reason for several different faults. That reason is often the only clue to what the peer did wrong, so I want it to separate the faults that the code can already tell apart.

KeyNumber shows the problem most plainly. It converts the key to units and gives them to StrictNumber, which takes an optional "-", then only digits, and only a value that fits 32 bits. An empty optional can therefore mean three things: the key is empty, it holds something other than digits, or it is a proper number that is too large. All three end as "no number". For a key of 3000000000 that is misleading, because the sender did write a number.

The 64-bit Get has the same weakness. Its single condition joins an empty text, an error from from_chars and a stop before the end, and all of them give "no number". The comment above it even explains that "12x" is caught by the stop check and an oversized number by the error, but that distinction is lost before anyone can read it.

The two truth readers differ in a way that makes their shared reason confusing. ReadTruthNumber takes the words in any case and among spaces, and also a strict number. The bool overload of Get takes only "True" and "False" exactly as Put writes them. When the bool overload refuses "true" or "-1" with "no truth value", a reader of the error may well believe the field held garbage, while the real fault is a peer that uses the looser form.

Expect and ExpectLenient say only "another " followed by the kind of number. MessageError names the code and sub-code of the message when fields 0 and 1 are strict numbers, so the number that arrived is sometimes known already, but the number that was wanted never is. With a lenient read, the number that was compared may also differ from what a strict reading of the same field would name. Both numbers are at hand at the comparison, so the reason can carry both.

I keep each present phrase as the start of the reason and put the detail in parentheses after it. Replacing the phrases with entirely new ones would read a little better in places, but anything that searches for "no number" or "another sub-code" would stop finding it. Where there is nothing to add, the reason stays exactly as it is, so a key of "abc" still gives plain "no number".

The reader's contract is that a failure never contains the message's text, because that text may hold anything. This rules out the simplest improvement, which is to quote the offending field. Numbers that have been parsed are different, and the contract's own example, "count 9 beyond its field", contains one. I therefore describe the shape of a refused field and print only the two integers that Expect and ExpectLenient compare, plus the width of the type.

To recognise an oversized number I test the shape of the units: an optional "-", at least one digit and nothing else. If a strict read has already refused such a text, the size is the only fault left. The alternative is to look at the error code of from_chars, but that works only for the 64-bit read, since StrictNumber returns just an optional. It would also misjudge a text of twenty nines followed by "x", where from_chars reports a range error although the text is no number at all. The shape test leaves that one as plain "no number", and one rule serves both widths.

For the truth word I move the comparison out of ReadTruthNumber into a helper that returns -1, 0 or nothing. The bool overload can then ask whether a refused field would have counted as a word elsewhere, without a second copy of the rule about spaces, case and units beyond ASCII. It asks this only after the exact comparison has failed, so the helper affects the reason and never the decision. ReadTruthNumber still tries the words first and the strict number second.

Some inputs show the difference. KeyNumber with the key "3000000000" gives "no number" today and will give "no number (beyond 32 bits)", and an empty key will give "no number (empty)". The 64-bit Get with "9223372036854775808", one above the largest value, goes from "no number" to "no number (beyond 64 bits)", while "12x" keeps "no number". ReadTruthNumber with "3000000000" goes from "no truth value" to "no truth value (beyond 32 bits)".

For the bool overload, "true" will give "no truth value (True or False in another spelling)", "-1" will give "no truth value (a number)", and "maybe" keeps "no truth value". Expect with a field of 5, a wanted number of 3 and "sub-code" as the kind gives "another sub-code" now and will give "another sub-code (5, not 3)". ExpectLenient with "5x" in the same situation gives the same text, because the number it names is the one it compared.

A few edges deserve a decision. A lone "-" has no digit, so it counts as neither empty nor oversized and keeps the plain reason. A field of spaces alone is not empty either, and calling it empty would be wrong, so it keeps the plain reason too. A number with a space before it is still refused by ReadTruthNumber without a detail, because the strict read takes no blanks and I do not want to widen what is accepted.

No signature changes, so the server code that calls KeyNumber for a party member or a relay target needs nothing. The helpers belong in an unnamed namespace, since no other file has a use for them. They work on string views and an optional, so I include the standard headers for these directly. Any place that compares one of the changed reasons in full, rather than by its beginning, still has to be checked; that concerns mostly the code mismatch, which gains its numbers in every case.

Tests should pin the reason for each kind of fault: empty, oversized and plainly malformed for KeyNumber, ReadTruthNumber and the 64-bit Get, with the negative overflow "-9223372036854775809" included, and the other spelling and the number for the bool overload. They should also check the largest and smallest 64-bit values as accepted, so that the new wording cannot hide a shifted bound. Finally, a malformed field with a recognisable word in it should be refused without that word turning up in the reason.

@@ -14,8 +14,64 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx::msg {
+
+namespace {
+
+// -1 for the word "True", 0 for "False" and none for anything else. Spaces are dropped wherever
+// they stand and case is ignored. A unit beyond ASCII becomes '?', so it can match neither word
+// and never reaches tolower.
+std::optional<std::int32_t> TruthWord(std::u16string_view units) {
+    std::string word;
+    for (const char16_t unit : units)
+        if (unit != u' ') word.push_back(unit < 0x80 ? static_cast<char>(std::tolower(unit)) : '?');
+    if (word == "true") return -1;
+    if (word == "false") return 0;
+    return std::nullopt;
+}
+
+// True for an optional "-" followed by digits alone, however large the number is.
+bool IsWholeNumber(std::u16string_view units) {
+    if (!units.empty() && units.front() == u'-') units.remove_prefix(1);
+    if (units.empty()) return false;
+    for (const char16_t unit : units)
+        if (unit < u'0' || unit > u'9') return false;
+    return true;
+}
+
+// The reasons for Fail. Each starts with its general wording and adds in parentheses what is known
+// of the fault. They describe the field and may hold a number read from it, but never its text,
+// which may be anything.
+
+// For units that a strict read of a number of `bits` bits has refused: where they have the shape of
+// a number, only its size can be at fault.
+std::string RefusedNumber(const std::string& reason, std::u16string_view units, int bits) {
+    if (units.empty()) return reason + " (empty)";
+    if (IsWholeNumber(units)) return reason + " (beyond " + std::to_string(bits) + " bits)";
+    return reason;
+}
+
+// For units that are not exactly "True" or "False": tells the forms that ReadTruthNumber would
+// take from those that are no truth value anywhere.
+std::string RefusedTruthText(std::u16string_view units) {
+    const std::string reason = "no truth value";
+    if (units.empty()) return reason + " (empty)";
+    if (TruthWord(units)) return reason + " (True or False in another spelling)";
+    if (IsWholeNumber(units)) return reason + " (a number)";
+    return reason;
+}
+
+// For a field that holds another number than the fixed one it must hold.
+std::string AnotherNumber(const char* what, std::int32_t found, std::int32_t wanted) {
+    return std::string("another ") + what + " (" + std::to_string(found) + ", not " +
+           std::to_string(wanted) + ")";
+}
+
+} // namespace
 
 // The 16-bit limits are handed to Number, and the narrowing cast relies on it to refuse a value
 // such as 40000.
@@ -36,22 +92,18 @@
 // Tries the words first, then a strict number, which is returned as it stands: "True" gives -1,
 // "false" gives 0 and "5" stays 5.
 std::int32_t ReadTruthNumber(const MessageReader& reader, std::size_t field) {
-    std::string word;
-    // Spaces are dropped wherever they stand and case is ignored. A unit beyond ASCII becomes '?',
-    // so it can match neither word and never reaches tolower.
-    for (const char16_t unit : reader.Units(field))
-        if (unit != u' ') word.push_back(unit < 0x80 ? static_cast<char>(std::tolower(unit)) : '?');
-    if (word == "true") return -1;
-    if (word == "false") return 0;
-    const auto number = StrictNumber(reader.Units(field));
-    if (!number) reader.Fail(field, "no truth value");
+    const std::u16string_view units = reader.Units(field);
+    if (const auto word = TruthWord(units)) return *word;
+    const auto number = StrictNumber(units);
+    if (!number) reader.Fail(field, RefusedNumber("no truth value", units, 32));
     return *number;
 }
 
 // The number comes from the key alone; the reader and field only say where a failure is reported.
 std::int32_t KeyNumber(const MessageReader& reader, std::size_t field, const std::string& key) {
-    const auto number = StrictNumber(vb::Cp1252ToUtf16(key));
-    if (!number) reader.Fail(field, "no number");
+    const std::u16string units = vb::Cp1252ToUtf16(key);
+    const auto number = StrictNumber(units);
+    if (!number) reader.Fail(field, RefusedNumber("no number", units, 32));
     return *number;
 }
 
@@ -170,7 +222,8 @@
     // from_chars stops at the first character that doesn't fit, so "12x" is caught by the stop
     // check, and a number beyond 64 bits by the error. By then value may already have been
     // overwritten.
-    if (text.empty() || error != std::errc() || stop != end) reader.Fail(field, "no number");
+    if (text.empty() || error != std::errc() || stop != end)
+        reader.Fail(field, RefusedNumber("no number", reader.Units(field), 64));
     ++field;
 }
 
@@ -178,7 +231,8 @@
 // takes both.
 void Get(MessageReader& reader, std::size_t& field, bool& value) {
     const std::string text = reader.Text(field);
-    if (text != "True" && text != "False") reader.Fail(field, "no truth value");
+    // The looser forms are looked at only to name the reason; they are refused all the same.
+    if (text != "True" && text != "False") reader.Fail(field, RefusedTruthText(reader.Units(field)));
     value = text == "True";
     ++field;
 }
@@ -199,11 +253,14 @@
 // Checks a field that must hold a fixed number. The position is passed by value, so the caller has
 // to step past the field itself.
 void Expect(MessageReader& reader, std::size_t field, std::int32_t number, const char* what) {
-    if (reader.Number(field) != number) reader.Fail(field, std::string("another ") + what);
-}
-
+    const std::int32_t found = reader.Number(field);
+    if (found != number) reader.Fail(field, AnotherNumber(what, found, number));
+}
+
+// A failure names the number as the lenient read took it, so a field "5x" is reported as 5.
 void ExpectLenient(MessageReader& reader, std::size_t field, std::int32_t number, const char* what) {
-    if (reader.LenientNumber(field) != number) reader.Fail(field, std::string("another ") + what);
+    const std::int32_t found = reader.LenientNumber(field);
+    if (found != number) reader.Fail(field, AnotherNumber(what, found, number));
 }
 
 // --- The server's reading kinds ---
